Reading a task table stops at the first problem, so somebody whose configuration has several bad entries must fix one, run again and learn about the next. I want a single read to report the problems of the whole document: at most one per command entry, across all patterns and in file order. The first problem should keep its present text and position. The others should follow in the same message, each on its own line with its own place. Name at most ten and count the rest. A document with any problem must still yield no table.

Today the read ends at the first failure, and it does so at two levels. Inside a pattern, the loop over `value.items` returns as soon as `read_item` fails. Above it, `read_task_table` returns `std::unexpected` as soon as one pattern's `read` fails. Everything after that point in the document is never examined, so the user cannot know whether the first problem was the only one.

Nothing in the data forces this. The document is already parsed into a tree of `Value` objects before this code runs, so a bad entry cannot confuse the reading of the next one, as a syntax error might confuse a parser. Each item of a list and each pattern stands on its own, which means that continuing after a failure produces real problems and not consequences of the first one.

Take a document whose first line is `"*.py": 3` and whose second line is `"*.sh": true`. At present the result is one `Problem` at line 1, column 9, whose message is `pattern "*.py": expected a command line, a list of commands or a command object, found the number 3`. The second pattern is just as wrong, but its value is never looked at. The user fixes line 1, runs again, and only then hears about line 2.

The obvious interface for several problems would be a vector of `Problem` in the error type of `read_task_table`. I decide against it because the signature is declared in the header, and `load.cpp`, both fuzz targets and the tests call the function as it is. The work belongs to this file, so the result has to remain one `Problem`. Its message is a plain string, and that string can carry further lines.

The first problem therefore stays the one that is returned, with its own message and position, and the later ones are appended to the message. `to_string` already renders a `Problem` as "L:C: message", or as the message alone when the place is unknown, so I use it for the appended lines and do not invent a second format. For the example above, the position is still line 1, column 9, and the message gains a second line, indented by two spaces: `2:9: pattern "*.sh": expected a command line, a list of commands or a command object, found true`.

A document with exactly one problem must give exactly what it gives today. When only one problem has been collected, the loop that appends starts at index 1 and finds nothing, and the count of omitted problems is zero, so the message is returned untouched. That matters for existing tests, which probably compare messages for documents with a single fault.

The collecting needs a place that outlives a single pattern, because a `PatternReader` is created afresh for each one. A small `ProblemList` class, owned by `read_task_table` and passed to each reader by reference, fits the way the reader already receives its output vector. The lifetime comment on the constructor has to mention this third reference as well.

I keep the granularity at one problem per command entry. The functions that read a single entry return a `Reading` and stop at their own first failure, and I leave that alone. Going further inside a command object would risk misleading follow-ups: an object with a misspelt `command` key would be told about the unknown key and then also about the missing one, although both come from one typing mistake. One report per entry is enough to lead the user to every place that needs attention.

With collecting in place, `PatternReader::read` no longer has a useful return value. If it kept returning `Reading`, it would have to report success for a list whose items had failed, which invites misuse. I make it `void` and let `read_task_table` ask the problem list once all patterns are read. The function then has two clear paths: a list of entries is walked item by item, and any other value is read as one entry.

The test for the form `[command, pass_filenames]` needs care in that split. A list of exactly two items, a string and then a boolean, is one command object and not two entries. I move that condition into a predicate of its own, with the same size and kind checks, so `["a", true]` still goes to `read_list_object`, while `[true, "a"]` is still walked as a list. A null value still adds neither a command nor a problem, and an empty list still passes through the loop without doing anything.

Within a list the effect is the same as across patterns. For `[3, "a", 4]` the present loop returns at the item 3, so the item 4 is never judged. With the new loop, 3 leaves a problem, "a" is appended to the pattern's commands, and 4 leaves a second problem. The command that was appended does no harm, because the table is discarded whenever the problem list is not empty.

Reporting everything has a cost of its own: a long file of the wrong shape could fill the screen, and the useful first line would scroll away. The project already clips long patterns in messages for a similar reason. I cap the named problems at ten, including the first, and count the rest. Twelve bad entries give ten named problems and a last line saying `and 2 more`. Only the named ones are stored, so memory use for the list stays bounded too.

One consequence deserves a check outside this code: the message can now contain line breaks. `load.cpp` probably puts the file name in front of the text from `to_string`, in which case the first line still starts with the file and its place, and the indented lines read as belonging to it. The follow-up lines carry only line and column. That is sufficient, because all of them come from the same document.

Tests should pin down four things. Two bad patterns give both problems in file order, with the first one's position on the returned `Problem`. A list with a bad item before a good one and another bad one after it names both bad items. A single fault gives the same message as before, without a trailing line break. Finally, ten faults produce no counting line, while eleven end in `and 1 more`, which fixes the boundary of the cap.

@@ -3,8 +3,9 @@
  * mapping, then runs a fresh PatternReader over each pattern's value, which appends CommandEntry
  * records straight into that pattern's command list. The reader dispatches on the value's kind,
  * from one command line to a list mixing lines, mappings and list-form objects. Each failure is
- * built by problem(), which prefixes the pattern's name and keeps the offending position. The
- * first problem ends the whole read, and no partial table is returned.
+ * built by problem(), which prefixes the pattern's name and keeps the offending position. A
+ * problem ends only the entry it is found in: the problems of the whole document are gathered in
+ * a ProblemList and returned merged into one, and no partial table is returned.
  */
 #include "config/task_table.hpp"
 
@@ -12,21 +13,86 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace config {
 
 namespace {
 
 using Reading = std::expected<void, Problem>;
+
+// How many problems one message names; the rest are only counted, so that a long file of the
+// wrong shape cannot drown the first problem.
+constexpr std::size_t max_named_problems = 10;
+
+// The problems of one document, in the order they are found.
+class ProblemList {
+public:
+    void add(Problem problem) {
+        ++m_found;
+        if (m_named.size() < max_named_problems) {
+            m_named.push_back(std::move(problem));
+        }
+    }
+
+    bool empty() const { return m_found == 0; }
+
+    // One problem standing for all: the first keeps its message and place, and each further one
+    // follows on its own line, led by its own place. The list must not be empty.
+    Problem merged() const {
+        Problem result = m_named.front();
+        for (std::size_t i = 1; i < m_named.size(); ++i) {
+            result.message += fmt::format("\n  {}", to_string(m_named[i]));
+        }
+        if (m_found > m_named.size()) {
+            result.message += fmt::format("\n  and {} more", m_found - m_named.size());
+        }
+        return result;
+    }
+
+private:
+    std::vector<Problem> m_named;
+    std::size_t m_found = 0;
+};
 
 // Reads the values of one pattern; every problem names the pattern first.
 class PatternReader {
 public:
-    // The reader holds references to the pattern and the output vector, so it must not outlive
-    // them; read_task_table creates one for a single call.
-    PatternReader(const std::string& pattern, std::vector<CommandEntry>& out) : m_pattern(pattern), m_out(out) {}
-
-    // One command line, a list of entries, or one command object.
-    Reading read(const Value& value) {
+    // The reader holds references to the pattern, the output vector and the problem list, so it
+    // must not outlive them; read_task_table creates one for a single call.
+    PatternReader(const std::string& pattern, std::vector<CommandEntry>& out, ProblemList& problems)
+        : m_pattern(pattern), m_out(out), m_problems(problems) {}
+
+    // One command line, a list of entries, or one command object. Problems go to the problem
+    // list, which the caller checks once every pattern is read.
+    void read(const Value& value) {
+        if (value.kind != Value::Kind::Sequence || is_list_object(value)) {
+            collect(read_single(value));
+            return;
+        }
+        // A bad item does not end the list; each item leaves one problem at most.
+        for (const Value& item : value.items) {
+            collect(read_item(item));
+        }
+    }
+
+private:
+    // [command, pass_filenames] is one command object in list form; any other list holds one
+    // entry per item.
+    static bool is_list_object(const Value& list) {
+        return list.items.size() == 2 && list.items[0].kind == Value::Kind::String &&
+               list.items[1].kind == Value::Kind::Boolean;
+    }
+
+    void collect(Reading reading) {
+        if (!reading) {
+            m_problems.add(std::move(reading.error()));
+        }
+    }
+
+    // The value of a pattern when it is not a list of entries.
+    Reading read_single(const Value& value) {
         switch (value.kind) {
         case Value::Kind::Null:
             return {};  // no commands: validation says so, with the pattern's place
@@ -36,20 +102,7 @@
         case Value::Kind::Mapping:
             return read_object(value);
         case Value::Kind::Sequence:
-            // [command, pass_filenames] is one command object in list form; any other list holds
-            // one entry per item.
-            if (value.items.size() == 2 && value.items[0].kind == Value::Kind::String &&
-                value.items[1].kind == Value::Kind::Boolean) {
-                return read_list_object(value);
-            }
-            // Reading stops at the first bad item; entries already pushed for earlier items are
-            // lost with the table, because the error is returned instead.
-            for (const Value& item : value.items) {
-                if (auto read = read_item(item); !read) {
-                    return read;
-                }
-            }
-            return {};
+            return read_list_object(value);
         default:
             return problem(value.position,
                            fmt::format("expected a command line, a list of commands or a command object, found {}",
@@ -57,7 +110,6 @@
         }
     }
 
-private:
     Reading read_item(const Value& item) {
         switch (item.kind) {
         case Value::Kind::String:
@@ -141,6 +193,7 @@
 
     const std::string& m_pattern;
     std::vector<CommandEntry>& m_out;
+    ProblemList& m_problems;
 };
 
 }  // namespace
@@ -152,15 +205,18 @@
             document.position});
     }
     TaskTable table;
+    ProblemList problems;
     table.entries.reserve(document.entries.size());
     for (const MappingEntry& entry : document.entries) {
         // The key's position is kept on the entry so later validation can point at a pattern even
         // when it has no commands.
         TaskTableEntry read{entry.key, {}, entry.key_position};
-        if (auto ok = PatternReader(entry.key, read.commands).read(entry.value); !ok) {
-            return std::unexpected(std::move(ok.error()));
-        }
+        PatternReader(entry.key, read.commands, problems).read(entry.value);
         table.entries.push_back(std::move(read));
+    }
+    // With any problem the table may lack entries, so it is dropped as a whole.
+    if (!problems.empty()) {
+        return std::unexpected(problems.merged());
     }
     return table;
 }
